The main window tests never finish a game the way a player does, by sliding the last tile home. The completion message is only triggered by keys pressed on a board that is already in order, and no check says what later input does to a finished board. Please cover the end of a game through the window. A last move by arrow key or by click should give one message, show the last piece and stop further moves, while a board with tiles still swapped stays in play. After a reshuffle, moves should work again.

The completion message already serves these tests as a detector. In `keysReachTheBoardUnlessAShortcutTakesThem` the board "1 2 / 3 4" is in order but not yet known to be whole, so a key that reaches it runs the completion check, and `log.Count()` tells whether the key arrived. The test stops after that one comparison. It does not ask whether the board now counts as solved, nor what the same key does next.

That second question matters because a finished game is a state of its own. `TTabla` promises that once the board is whole no move is made, and that clicks and keys then do nothing. If the window or the controller broke that promise, a player would see the congratulation again on every key press, or could pull the finished picture apart. Counting the messages of a single press cannot reveal either fault.

The larger gap is that the completing move itself is missing. A board that starts in order and receives a key exercises the check without moving a tile. In a real game a tile slides into the gap, two tile controls change places, the check succeeds and the hidden last piece appears. I want that whole sequence driven through simulated keys and clicks on the window, because the two inputs probably reach the controller by different handlers.

I considered calling `KeyPressed` and `TileClicked` on the controller directly. That would be shorter, but it bypasses the window, which is what this suite is about. A data-driven test fits better: each row gives a starting board, the key to press, the arrangement after the move, the arrangement after a further attempt, and the number of messages. A key of 0 stands for a click, so both routes share one body and the same expectations.

The starting boards are chosen so that the tile to move always stands in the bottom right corner. In "1 2 3 / 4 5 6 / 7 9 8" the gap is left of 8, so `Qt::Key_Left` or a click on 8 completes the picture. In "1 2 3 / 4 5 9 / 7 8 6" the gap is above 6, and `Qt::Key_Up` or a click on 6 does it. Both end as "1 2 3 / 4 5 6 / 7 8 9", so the click can always go to `Tiles()[2][2]`, and two directions are covered.

After the move, 8 stands directly left of the gap's cell. That makes a good probe for the finished state: `Qt::Key_Right`, or a click on `Tiles()[2][1]`, would slide 8 back if the game were still running. For a whole board I expect the arrangement to stay "1 2 3 / 4 5 6 / 7 8 9" and the count to stay at 1. An input with no legal move would prove nothing, since it changes nothing on any board.

There also has to be a counterexample, or a check that merely looks at the gap's position would pass. From "2 1 3 / 4 5 6 / 7 9 8" the same move gives "2 1 3 / 4 5 6 / 7 8 9": the gap is home, but 1 and 2 are swapped. Here the count must be 0 and `Solved()` false, and the second input must really move 8 back, which gives "2 1 3 / 4 5 6 / 7 9 8". Such a board cannot arise from shuffling, but `ArrangeTiles` accepts any board of the right division that holds every number once.

For the picture on screen I rely on `TilesFault`. It compares each control's tag, place and visibility with the board, and it expects the gap's tile to be hidden during play and visible once the board is solved. One comparison after the move therefore covers the appearance of the last piece in the completed rows, and its continued absence in the two swapped rows.

The key routing test gains the same second press. Take the row "A": today one press gives a count of 1 and the test ends. With the addition, `Solved()` must be true, a second press must leave the count at 1, and the arrangement must still read "1 2 / 3 4". If the board went on checking, the count would become 2 and the row would fail. For "E, disabled" the count is 0 after both presses and the board stays unsolved, since the shortcut keeps the key from it each time.

The existing tests of ordinary moves should state the opposite case. The arrow test ends at "1 2 3 / 9 4 6 / 7 8 5" and the click test at "1 2 3 / 4 6 9 / 7 8 5", neither of which is in order. Each should end with an unsolved board and no message, so a completion reported too early would be noticed there as well.

The reshuffle is the way out of the finished state. `enabledShortcutsRunTheirCommands` already checks that F5 clears `Solved()`, but not that a tile can move afterwards. The shuffled board is random, so I cannot name an arrangement. On a board two columns wide, however, the gap always has exactly one neighbour in its row: to its right if `GapCol()` is 0, which calls for `Qt::Key_Left`, otherwise to its left, which calls for `Qt::Key_Right`. The chosen key must therefore change the arrangement, whatever the generator produced.

One order is important there. The shuffle may leave the board one step from solved, and then my extra move would complete it and rightly bring up a second message. The comparison of `log.Count()` with 1 must come before that move, and after it I compare only the arrangement and the tiles. With this order the test does not depend on chance. The comments at the top and above the key test should mention the end of a game too, since they describe what is covered.

@@ -1,5 +1,5 @@
-// The main window: start state, menus, key and click routing, the dialogs' common
-// geometry, the error report, closing.
+// The main window: start state, menus, key and click routing, the end of a game, the
+// dialogs' common geometry, the error report, closing.
 #include "forms/FrmEredeti.h"
 #include "game/rules/uSzabalyok.h"
 #include "tests/GameFixture.h"
@@ -90,6 +90,7 @@
 
   // On a whole board whose completion is not yet known, every key that reaches the
   // board runs the completion check and shows the message: that tells which keys arrive.
+  // Once the completion is known, the same key does nothing more.
   void keysReachTheBoardUnlessAShortcutTakesThem_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -115,9 +116,16 @@
     QFETCH(int, modifiers);
     QFETCH(int, messages);
     TMessageLog log;
-    Probe().MakeBoard(QStringLiteral("1 2 / 3 4"));
+    auto probe = Probe();
+    probe.MakeBoard(QStringLiteral("1 2 / 3 4"));
     QTest::keyClick(FForm.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(log.Count(), messages);
+    QCOMPARE(probe.Solved(), messages > 0);
+    // Pressed again, the key finds a finished board or is kept from it as before.
+    QTest::keyClick(FForm.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(log.Count(), messages);
+    QCOMPARE(probe.Solved(), messages > 0);
+    QCOMPARE(probe.Arrangement(), QStringLiteral("1 2 / 3 4"));
   }
 
   void arrowKeysMoveThroughTheWindow() {
@@ -135,6 +143,9 @@
     // From 4 6 9 the first press gives 4 9 6 and the second 9 4 6. The third finds no tile to the
     // left of the gap and changes nothing.
     QCOMPARE(probe.Arrangement(), QStringLiteral("1 2 3 / 9 4 6 / 7 8 5"));
+    // The board is not in order, so it is still in play and no message has come up.
+    QVERIFY(!probe.Solved());
+    QCOMPARE(log.Count(), 0);
     QCOMPARE(TilesFault(probe.V), QString());
   }
 
@@ -153,6 +164,13 @@
     QCOMPARE(Screen::Cursor(), crDefault);
     // Still the message from solving: the reshuffle adds none.
     QCOMPARE(log.Count(), 1);
+    // The new arrangement is in play. In a row of two the gap has one neighbour, on its right when
+    // the gap is in the first column. This move may happen to solve the board, so the messages are
+    // counted before it.
+    const QString shuffled = probe.Arrangement();
+    QTest::keyClick(FForm.get(), probe.V->Board().GapCol() == 0 ? Qt::Key_Left : Qt::Key_Right);
+    QVERIFY(probe.Arrangement() != shuffled);
+    QCOMPARE(TilesFault(probe.V), QString());
   }
 
   void aClickIsPressAndReleaseOnTheSameTile() {
@@ -188,6 +206,56 @@
     // The right button clicks nothing.
     QTest::mouseClick(eight, Qt::RightButton);
     QCOMPARE(probe.Arrangement(), QStringLiteral("1 2 3 / 4 6 9 / 7 8 5"));
+    QVERIFY(!probe.Solved());
+    QCOMPARE(log.Count(), 0);
+  }
+
+  // The move that makes the board whole, by key or by click, ends the game: one message, the
+  // last piece shown, and no move after it.
+  void theLastMoveEndsTheGame_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("messages");
+    const QString whole = QStringLiteral("1 2 3 / 4 5 6 / 7 8 9");
+    // Key 0 stands for a click on the tile in the bottom right corner, the one that every row moves.
+    QTest::newRow("left") << "1 2 3 / 4 5 6 / 7 9 8" << int(Qt::Key_Left) << whole << whole << 1;
+    QTest::newRow("up") << "1 2 3 / 4 5 9 / 7 8 6" << int(Qt::Key_Up) << whole << whole << 1;
+    QTest::newRow("click beside the gap") << "1 2 3 / 4 5 6 / 7 9 8" << 0 << whole << whole << 1;
+    QTest::newRow("click below the gap") << "1 2 3 / 4 5 9 / 7 8 6" << 0 << whole << whole << 1;
+    // The gap comes home, but 1 and 2 are swapped: the game goes on.
+    QTest::newRow("left, not whole") << "2 1 3 / 4 5 6 / 7 9 8" << int(Qt::Key_Left) << "2 1 3 / 4 5 6 / 7 8 9"
+                                     << "2 1 3 / 4 5 6 / 7 9 8" << 0;
+    QTest::newRow("click, not whole") << "2 1 3 / 4 5 6 / 7 9 8" << 0 << "2 1 3 / 4 5 6 / 7 8 9"
+                                      << "2 1 3 / 4 5 6 / 7 9 8" << 0;
+  }
+  void theLastMoveEndsTheGame() {
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(QString, moved);
+    QFETCH(QString, after);
+    QFETCH(int, messages);
+    TMessageLog log;
+    auto probe = Probe();
+    probe.MakeBoard(start);
+    if (key)
+      QTest::keyClick(FForm.get(), Qt::Key(key));
+    else
+      QTest::mouseClick(probe.Tiles()[2][2].data(), Qt::LeftButton);
+    QCOMPARE(probe.Arrangement(), moved);
+    QCOMPARE(probe.Solved(), messages > 0);
+    QCOMPARE(log.Count(), messages);
+    // This also checks that the last piece shows only on the whole board.
+    QCOMPARE(TilesFault(probe.V), QString());
+
+    // The 8 is now left of the gap: in a running game this input slides it to the right.
+    if (key)
+      QTest::keyClick(FForm.get(), Qt::Key_Right);
+    else
+      QTest::mouseClick(probe.Tiles()[2][1].data(), Qt::LeftButton);
+    QCOMPARE(probe.Arrangement(), after);
+    QCOMPARE(log.Count(), messages);
   }
 
   void dialogGeometry_data() {
